During a film export, progress stands still and a cancel goes unheard while pictures are copied to catch up with the sound, most noticeably once the track has ended. Progress should be reported regularly throughout the picture copying, so that large clips can be cancelled promptly.

The export copies pictures through CopyUntil in three situations: after each mixed piece of the track, after EndSound, and finally for the pictures beyond the end of the track. Only the last call passes a callback that calls report after every PicturesPerReport pictures. The other two pass an empty lambda. In the mixing callback, progress is asked once the whole catch-up for that piece is done. After EndSound nothing is asked at all until 64 pictures beyond the end of the track have been copied or the film is finished. The sound is encoded on separate threads, so SoundFrames can probably lag well behind the mixed samples, and the catch-up after EndSound may cover a large share of a short film.

I use one counter and one callback for all three calls. Choosing smaller track pieces would shorten the wait during mixing, but it would do nothing for the catch-up after EndSound. A single extra report after that catch-up would still leave its whole length deaf to a cancel. The count has to run on across the calls rather than restart in each, because many mixed pieces may each copy fewer than 64 pictures.

Suppose 600 pictures are copied after EndSound and 100 beyond the track, with none copied before. Today the 600 give no report, and the 100 give one, at their 64th picture. With the shared count there are nine reports within the 600, the last at picture 576, and one more at picture 640. A film of 40 pictures still gets no report from the copying itself, while the one after each mixed piece remains.

A refused report inside the mixing callback leaves it by TCancelled instead of by returning false. That should be safe, because WriteSound and WriteVideo can already throw from there, but the unwinding through Mix is worth checking. trackDone grows before the copying starts, so the reported work should not run backwards. A test should use a short track with a clip of several hundred pictures, cancel during the catch-up, and expect false with the target file untouched. Another should check that the reported values never fall.

@@ -27,7 +27,7 @@
 
 // Matroska keeps times in whole milliseconds (the only scale FFmpeg writes).
 constexpr int64_t MatroskaMaxFps = 1000;
-// Pictures copied after the track has ended between two reports of progress.
+// Pictures copied at most between two reports of progress, beside the track as well as after its end.
 constexpr int PicturesPerReport = 64;
 
 struct TCancelled {};
@@ -221,6 +221,11 @@
           TFilmWriter writer(writeName, fileName, *container, pictures.Parameters(), rate, pictures.Reordered(),
                              ExpectedSize(frameCount, rate, track.Bytes()), clipSoundStream);
           TPictureCopy copy(pictures, writer, rate);
+          // Counted over the whole film: a piece of the track may bring only a few pictures.
+          int64_t copied = 0;
+          auto reportCopied = [&] {
+            if (++copied % PicturesPerReport == 0) report();
+          };
           const bool mixed = track.Mix([&](const uint8_t* data, size_t size) {
             writer.WriteSound(data, size);
             if (clipSoundStream) {
@@ -229,17 +234,14 @@
               writer.WriteClipSound(clipSoundPiece.data(), size);
             }
             trackDone += static_cast<int64_t>(size);
-            copy.CopyUntil(writer.SoundFrames(), [] {});
+            copy.CopyUntil(writer.SoundFrames(), reportCopied);
             return !progress || progress(std::min(total, trackDone + pictures.BytesRead()), total);
           });
           if (!mixed) throw TCancelled{};
           writer.EndSound();
-          copy.CopyUntil(writer.SoundFrames(), [] {});
+          copy.CopyUntil(writer.SoundFrames(), reportCopied);
           // Pictures beyond the end of the track, where the clip runs on past the timeline.
-          int copied = 0;
-          copy.CopyUntil(std::nullopt, [&] {
-            if (++copied % PicturesPerReport == 0) report();
-          });
+          copy.CopyUntil(std::nullopt, reportCopied);
           writer.Finish();
           // FFmpeg's AVI writer starts every stream at 0; a late first picture keeps its frame.
           // (An AVI's ticks are frames.)
